When an item's Metadata string parses as XML but an expected element is missing, or one of its attribute values is not a valid integer, PopulateFromMetadata returns an error that adds only a source location. It should also say which element or attribute was at fault and quote the Metadata string, as a parse failure already does, so that a bad record can be identified. Error codes must stay the same.

PopulateFromMetadata treats its failures unevenly. When LoadFromString fails, it pushes a message that quotes the Metadata string. The two GetNode calls and the four attribute reads go through FSDB_RETURN_IF_ERROR instead, which pushes FX_LOCATION and nothing more. A document that is well-formed XML but has the wrong content therefore yields an error without the text that caused it. The string comes from stored data, so when many records are read, a code and a line number do not tell anyone which record to look at.

Two inputs show the gap. With Metadata set to <Metadata/>, the lookup of Filesystem fails with 1168, and this function adds only its location. With <Metadata><Filesystem Attributes="abc"/></Metadata>, GetAttributeAsINT fails with 13, and again only a location is added. The XML layer's own message may already name the element or attribute, which still has to be checked, but it probably does not quote the whole document. In the new form the first case adds "GetNode failed, Element=[Filesystem], Metadata=[<Metadata/>]". The second adds "GetAttributeAsINT failed, Attribute=[Attributes], Metadata=[...]" with the full document between the brackets.

I reuse the existing error variable and the Push overload that takes a format, just as the LoadFromString branch does, and I follow the wording of its message. A helper function that reads an attribute and pushes the message would be shorter, but FX_LOCATION would then record the helper's line for every attribute instead of the line of the failing read. Extending FSDB_RETURN_IF_ERROR is no option either, because it is a shared macro from another header. Creating a fresh error with ErrorWin32 would discard the details that the XML layer has already recorded, so pushing onto the returned error is the better choice.

Callers keep what they can test for today. Push does not alter the code, so IsWin32 comparisons against 1168 and 13 give the same answers. GetMessage still returns the message given when the error was made, and each failure still records exactly one location here, so GetLocationCount does not change. What does change is AsString, which becomes longer by the new message. The metadata is passed as an argument and not as the format, so a percent sign in it is harmless. Absent attributes are still skipped by the AttributeExists checks, and the reads still go into locals, so a failed read leaves its own property untouched while properties read earlier stay set.

A test should cover a document with another root element, one without Filesystem, and one with a non-numeric value for each of the four attributes. For each it should check the code, and check that AsString contains both the element or attribute name and the Metadata string. A Links value of 3000000000 is worth adding, because it is numeric but too wide for an int and should fail with 13. A document whose Filesystem element has no attributes should still succeed.

@@ -189,31 +189,51 @@
   if (error.IsError())
     return error.Push(FX_LOCATION, "LoadFromString failed, Metadata=[%s]", metadata_.c_str());
 
+  // Like the parse failure above, each failure below names what was being read and quotes the
+  // document: a code and a location alone do not tell which record is the bad one.
   boost::shared_ptr<CYaXNode> root;
-  FSDB_RETURN_IF_ERROR(document->GetNode<CYaXNode>(root, kRootElement));
+  error = document->GetNode<CYaXNode>(root, kRootElement);
+  if (error.IsError())
+    return error.Push(FX_LOCATION, "GetNode failed, Element=[%s], Metadata=[%s]", kRootElement,
+                      metadata_.c_str());
   boost::shared_ptr<CYaXNode> filesystem;
-  FSDB_RETURN_IF_ERROR(root->GetNode<CYaXNode>(filesystem, kFilesystemElement));
+  error = root->GetNode<CYaXNode>(filesystem, kFilesystemElement);
+  if (error.IsError())
+    return error.Push(FX_LOCATION, "GetNode failed, Element=[%s], Metadata=[%s]", kFilesystemElement,
+                      metadata_.c_str());
 
   // Every attribute is optional: an absent one leaves its property as it was. Values are read into
   // locals so that a failed read never leaves a half-written property behind.
   if (filesystem->AttributeExists(kAttributes)) {
     int value = 0;
-    FSDB_RETURN_IF_ERROR(filesystem->GetAttributeAsINT(kAttributes, value));
+    error = filesystem->GetAttributeAsINT(kAttributes, value);
+    if (error.IsError())
+      return error.Push(FX_LOCATION, "GetAttributeAsINT failed, Attribute=[%s], Metadata=[%s]",
+                        kAttributes, metadata_.c_str());
     attributes_ = value;
   }
   if (filesystem->AttributeExists(kLinks)) {
     int value = 0;
-    FSDB_RETURN_IF_ERROR(filesystem->GetAttributeAsINT(kLinks, value));
+    error = filesystem->GetAttributeAsINT(kLinks, value);
+    if (error.IsError())
+      return error.Push(FX_LOCATION, "GetAttributeAsINT failed, Attribute=[%s], Metadata=[%s]",
+                        kLinks, metadata_.c_str());
     links_ = value;
   }
   if (filesystem->AttributeExists(kFileSizeOnDisk)) {
     long long value = 0;
-    FSDB_RETURN_IF_ERROR(filesystem->GetAttributeAsLONGLONG(kFileSizeOnDisk, value));
+    error = filesystem->GetAttributeAsLONGLONG(kFileSizeOnDisk, value);
+    if (error.IsError())
+      return error.Push(FX_LOCATION, "GetAttributeAsLONGLONG failed, Attribute=[%s], Metadata=[%s]",
+                        kFileSizeOnDisk, metadata_.c_str());
     fileSizeOnDisk_ = value;
   }
   if (filesystem->AttributeExists(kCreationTime)) {
     long long value = 0;
-    FSDB_RETURN_IF_ERROR(filesystem->GetAttributeAsLONGLONG(kCreationTime, value));
+    error = filesystem->GetAttributeAsLONGLONG(kCreationTime, value);
+    if (error.IsError())
+      return error.Push(FX_LOCATION, "GetAttributeAsLONGLONG failed, Attribute=[%s], Metadata=[%s]",
+                        kCreationTime, metadata_.c_str());
     creationTime_ = value;
   }
   return CYaError::Success();
